A carried-over sound state holds times noted on the machine's steady clock, and that clock's zero is arbitrary. If the state is restored where the steady clock still reads less than those times, the silent clock plays nothing until the clock catches up, and a stopped audio device goes unnoticed for just as long. A game paced by its sound can therefore stand still. Sound restored this way should play on from the first look at the clock, keeping the frames already counted as played. A restart on the same running clock must keep its present timing.

The sound clock compares two stored times with the current steady time. `device_plays_now` subtracts `last_progress_time_` from `now` to decide whether the device has stalled, and `advance_silent_playback` subtracts `silent_start_time_` to work out how many frames are due. Both subtractions assume that the stored time was read from the same steady clock as `now`. `restore` copies both times from the state unchanged, and `Machine` documents the zero of its steady clock as arbitrary, so a restored time can lie ahead of `now`.

Take a silent clock first, with 44,100 frames queued, none played, and a `silent_start_time_` of 60,000,000. It is restored on a machine whose clock reads 2,000,000. `silent_clock_running_` is true, so the present code skips the branch that notes a new start and computes an `elapsed` of -58,000,000. That makes `due` -2,557,800, and `target` is the smaller of that and the queued total, so no frame is due. Nothing plays until the clock passes 60,000,000, which is 58 seconds away for one second of sound. Under the new condition the first look sees that the start lies ahead of `now`, sets `silent_start_time_` to 2,000,000 and takes the current played count as the base. At 2,500,000 `elapsed` is 500,000 and `due` is 22,050, which is what half a second should give.

The device side fails more quietly. With `last_progress_time_` at 60,000,000 and `now` at 2,000,000, the difference is -58,000,000, which is below `device_stall_microseconds`. A device that is present but plays nothing therefore counts as playing until the clock reads 60,500,000. With the change, the first look moves `last_progress_time_` to 2,000,000, and the device counts as stopped from 2,500,000, after the usual 500,000 microseconds. A device that does report corrects the time itself, because `played` stores the current time whenever `frames` is above zero.

The test for such a time can be simple, because the steady clock never goes back. A time noted on the current clock can never be greater than a later reading of it, so a stored time greater than `now` must come from another clock. I put that comparison in one small helper with the reason beside it, since both functions need the same rule. In ordinary play the condition is false, so neither branch is taken any more often than it is today.

The obvious alternative is to correct the times in `restore`. I prefer to leave `restore` copying the values as they are, because a machine that restores its own clock along with the sound may do so only after the state is handed over. Correcting too early would then discard times that were about to be right. The order in which the machines do this still has to be checked, but waiting for the first look is safe in either order. It also means that `state` called straight after `restore` still returns the times it was given.

Always restarting both times after a restore would be simpler still, but it would be wrong for a restart within the running program. There the stored times are valid, and the time since the silent clock's start has to count. A stored time that is behind `now` looks exactly like real elapsed time, so I leave it as it is.

The silent restart fits in the branch that already starts the silent clock, since it needs the same three assignments. The base has to be `played_total()` and not the restored `silent_start_played_`; otherwise the clock would have to work through frames that are already counted before it made any progress. The comment in that branch has to name the second reason for starting there.

Tests should pin both sides. One restores a running silent clock whose start is ahead of the machine's clock, looks once, moves half a second on and expects 22,050 more frames played. Another does the same with a present but idle device and expects the stall after 500,000 microseconds. A third restores a start that is behind the clock and expects the elapsed time to be credited in full, which protects the ordinary restart.

@@ -12,6 +12,14 @@
 // device_stall_microseconds, so a look every 0.1 s is soon enough.
 constexpr std::int64_t device_report_poll_microseconds = 100'000;
 
+// True when `time` was noted on another steady clock than the one that now
+// reads `now`: a steady clock never goes back, so a time it gave itself is
+// never ahead of it. Such a time comes in with a restored state, when the
+// clock it was noted on had counted further than this machine's has.
+constexpr bool noted_on_another_clock(std::int64_t time, std::int64_t now) {
+    return time > now;
+}
+
 // Microseconds for `frames` frames at the tones' rate, rounded up.
 std::int64_t microseconds_for(std::int64_t frames) {
     return (frames * microseconds_per_second + sample_rate - 1) / sample_rate;
@@ -21,9 +29,14 @@
 
 // True while the device plays the queue: it is there, and it has played
 // something within device_stall_microseconds or has had nothing to play.
+// Sound restored with a time from another steady clock counts as waiting
+// from the first look on: the device gets the usual time to begin, and one
+// that plays nothing is still found out.
 bool SoundClock::device_plays_now(std::int64_t now) {
     if (!machine_.plays_tones()) return false;
-    if (tones_.unplayed() == 0) last_progress_time_ = now;
+    if (tones_.unplayed() == 0 || noted_on_another_clock(last_progress_time_, now)) {
+        last_progress_time_ = now;
+    }
     return now - last_progress_time_ < device_stall_microseconds;
 }
 
@@ -33,15 +46,18 @@
         silent_clock_running_ = false;
         return;
     }
-    if (!silent_clock_running_) {
-        // The device has just gone or stopped (or never came): the silent
-        // clock plays on from here, with no credit for the time the device
-        // had the queue.
+    if (!silent_clock_running_ || noted_on_another_clock(silent_start_time_, now)) {
+        // The device has just gone or stopped (or never came), or the silent
+        // clock was restored with a start from another steady clock: it plays
+        // on from here and from the frames played so far, with no credit for
+        // the time the device had the queue or for any time on the other
+        // clock.
         silent_clock_running_ = true;
         silent_start_time_ = now;
         silent_start_played_ = tones_.played_total();
         return;
     }
+    // Never negative: a start ahead of `now` has been replaced above.
     const std::int64_t elapsed = now - silent_start_time_;
     const std::int64_t due = silent_start_played_ + elapsed * sample_rate / microseconds_per_second;
     const std::int64_t target = std::min(due, tones_.queued_total());
@@ -99,6 +115,10 @@
     return {tones_.state(), silent_start_time_, silent_start_played_, silent_clock_running_, last_progress_time_};
 }
 
+// The times go in as they were noted, even those ahead of this machine's
+// steady clock. The first look at the clock settles them, not this: a machine
+// that restores its own clock too may do so only after this call, and its
+// times are then right as they stand.
 void SoundClock::restore(const State& state) {
     tones_.restore(state.queue);
     silent_start_time_ = state.silent_start_time;
